The text event can show only a single block of text. Whatever the event's text holds is drawn at once, at one fixed place and size, so a longer message either runs off the screen or has to be cut short. I would like a text to be able to have several pages, separated by a form feed character. A key press should show the next page inside the same box, and the press on the last page should close the box as it does today. A page should not be skippable while it is still fading in. Texts without a form feed must behave as before.

Today `CONTEUDO_evento_iniciar` reads the `CONTEUDO_VAR_TEXTO` pointer, hands the whole string to `video_criarEscritura` at size 20, and places the result at X 230 and Y 2380. Positions are in tenths of a pixel and the logical screen is 360 pixels high, so the text starts 238 pixels down and has about 122 pixels below it. At 20 pixels per character that is a handful of lines. A longer message has nowhere to go, because `CONTEUDO_evento_pressionou` treats the first key it hears as the end of the event.

The need is therefore a notion of "the next page" between those two handlers. I pick the form feed as separator because it is the ordinary character for a page break and has no sensible use inside a line of game text. A newline, even a doubled one, is a poor choice, since an author may already use it for layout within one page. The text variable keeps its type and its meaning, so a level that passes a plain string needs no change.

For each page I create a fresh text impression and destroy the previous one, instead of writing `VIDEO_ESCRITURA_TEXTO` on the existing impression. The video header says that a created text has its natural width and height, and that its string is copied. It does not say whether writing the text property recomputes that size, so a second page could be stretched to the first page's dimensions. Creating a new impression avoids the question, and it also lets me build each page in a temporary `std::string`. The cost is that the font handle has to survive start-up, so I keep it in an entity variable. Opening the font again on each page would count one more user every time.

The position, layer, colour and initial transparency must be the same for every page, so the code that sets them moves out of `CONTEUDO_evento_iniciar` into a helper that both the start and the page turn call. The helper also records where the following page begins, or 0 when there is none. That record is the whole state of the feature: when it is 0, the key press closes the box exactly as now.

Keeping a pointer to the next page, instead of a page number, has a useful consequence for existing texts. With no form feed the stored value is 0, so the text pointer is not followed again after start-up, just as today. Only a text with several pages has to stay in memory until its last page is shown. String literals satisfy that, and I state the requirement in a comment.

Take the text "Oi". Under the present lines one impression is created with "Oi", and the first press tears the box down. Under the new lines `std::strchr` finds no separator, the same impression is created with the same properties, the stored next page is 0, and the first press takes the same closing path. Now take "Oi\fTchau". At present the whole string, form feed included, goes to the font as one text, and one press closes everything. With the change the first page is "Oi", the first press replaces it with "Tchau", and the second press closes the box.

A page turn must not let a quick second press skip the new page. The file already has a rule for this: the key subscription is made in `CONTEUDO_evento_mostrou_texto`, only once the box has faded in. I reuse it. `CONTEUDO_evento_pressionou` already ends its subscription before anything else, so the page turn fades the new text in over `CONTEUDO_MS_CAIXA_ESPERA`, which is 500 ms, and schedules `CONTEUDO_EVENTO_MOSTROU_TEXTO` for the same delay. Presses in between find no subscriber from this event.

The fade-in needs a configuration that is released later. `CONTEUDO_VAR_CONF_CAIXA` already names the fade-in configuration, and by the time a key can be heard that fade is over. The page turn can therefore destroy the old one and store its own under the same name, and the next press finds it there. The button's two configurations stay untouched during a page turn, so the button keeps blinking. The page check has to come before they are destroyed for that reason.

A form feed at the very end of the text deserves care, because it would otherwise give an empty last page and one pointless key press. I count a separator as opening a page only when something follows it, so "Oi\f" shows "Oi" and closes on the first press. Two separators in a row do give an empty page, which I accept as what the author wrote.

A test should pin down four things: a plain text closes on the first press; "Oi\fTchau" shows a new text impression after the first press and closes on the second; a press less than 500 ms after a page turn has no effect; and "Oi\f" needs a single press. It should also check that the number of impressions does not grow when a page turns, since the old page's text is destroyed as the new one is made.

@@ -1,12 +1,16 @@
 // The text event: a thin strip across the character's way. At the first contact the game holds the
 // player's input and shows a text box with a blinking key button; once the box has faded in, the next
-// key press fades it out, and the player gets the input back half a second later.
+// key press fades it out, and the player gets the input back half a second later. A form feed in the
+// text starts another page: a key press then shows the next page in the same box, and the press on the
+// last page is the one that fades the box out.
 #include "conteudo/conteudo.h"
 #include "conteudo/conteudo_interno.h"
 
 #include "motor/entrada.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,47 @@
     CONTEUDO_mudarVar(e, conf, config);
 }
 
+// What separates two pages of the event's text.
+constexpr char CONTEUDO_QUEBRA_PAGINA = '\f';
+
+constexpr char CONTEUDO_VAR_FONTE[] = "fonte";
+constexpr char CONTEUDO_VAR_PAGINA[] = "pagina"; // where the next page starts, 0 after the last one
+
+// Makes the text of the page starting at `pagina`, invisible until a configuration shows it. A text of
+// several pages must outlive the event's last page: "pagina" points into it.
+void CONTEUDO_criarPagina(unsigned e, const char* pagina) {
+    const char* quebra = std::strchr(pagina, CONTEUDO_QUEBRA_PAGINA);
+    const std::string texto = quebra ? std::string(pagina, quebra) : std::string(pagina);
+    unsigned escritura = video_criarEscritura(CONTEUDO_handle(e, CONTEUDO_VAR_FONTE), texto.c_str(), 20);
+    CONTEUDO_mudarImpressao(escritura, VIDEO_IMPRESSAO_X, 230);
+    CONTEUDO_mudarImpressao(escritura, VIDEO_IMPRESSAO_Y, 2380);
+    CONTEUDO_mudarImpressao(escritura, VIDEO_IMPRESSAO_TRANSPARENCIA, CONTEUDO_TRANSPARENTE);
+    CONTEUDO_mudarImpressao(escritura, VIDEO_IMPRESSAO_CAMADA, CONTEUDO_CAMADA_TEXTO);
+    CONTEUDO_mudarImpressao(escritura, VIDEO_IMPRESSAO_COR, reinterpret_cast<long>("026300"));
+    CONTEUDO_mudarVar(e, CONTEUDO_VAR_ESCRITURA, escritura);
+    // A break that ends the text opens no page.
+    bool continua = quebra && quebra[1] != '\0';
+    CONTEUDO_mudarVar(e, CONTEUDO_VAR_PAGINA, continua ? reinterpret_cast<long>(quebra + 1) : 0L);
+}
+
+// Replaces the page shown by the next one, which fades in before a key is heard again. False, changing
+// nothing, when the page shown is the last.
+bool CONTEUDO_virarPagina(unsigned e) {
+    const char* pagina = reinterpret_cast<const char*>(CONTEUDO_var(e, CONTEUDO_VAR_PAGINA));
+    if (!pagina) return false;
+    CONTEUDO_destruirConfig(e, CONTEUDO_VAR_CONF_CAIXA, ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO);
+    video_destruirImpressao(CONTEUDO_handle(e, CONTEUDO_VAR_ESCRITURA));
+    CONTEUDO_criarPagina(e, pagina);
+
+    unsigned config = video_configurarImpressao();
+    video_configuracao_impressao_passarTempo(config, CONTEUDO_MS_CAIXA_ESPERA);
+    video_configuracao_impressao_mudarTransparencia(config, CONTEUDO_OPACO);
+    CONTEUDO_aplicarImpressao(config, CONTEUDO_handle(e, CONTEUDO_VAR_ESCRITURA));
+    CONTEUDO_mudarVar(e, CONTEUDO_VAR_CONF_CAIXA, config);
+    CONTEUDO_agendar(e, CONTEUDO_EVENTO_MOSTROU_TEXTO, CONTEUDO_MS_CAIXA_ESPERA);
+    return true;
+}
+
 } // namespace
 
 void CONTEUDO_evento_iniciar(unsigned e) {
@@ -54,15 +99,9 @@
     CONTEUDO_tratarColisoes(e, e, CONTEUDO_EVENTO_COLISAO);
 
     CONTEUDO_mudarVar(e, CONTEUDO_VAR_IMG_CAIXA, video_abrirImagem("caixa de texto.png", 1, 1));
-    unsigned fonte = video_abrirFonte("Pumpkin.otf");
+    CONTEUDO_mudarVar(e, CONTEUDO_VAR_FONTE, video_abrirFonte("Pumpkin.otf"));
     const char* texto = reinterpret_cast<const char*>(CONTEUDO_var(e, CONTEUDO_VAR_TEXTO));
-    unsigned escritura = video_criarEscritura(fonte, texto ? texto : "", 20);
-    CONTEUDO_mudarImpressao(escritura, VIDEO_IMPRESSAO_X, 230);
-    CONTEUDO_mudarImpressao(escritura, VIDEO_IMPRESSAO_Y, 2380);
-    CONTEUDO_mudarImpressao(escritura, VIDEO_IMPRESSAO_TRANSPARENCIA, CONTEUDO_TRANSPARENTE);
-    CONTEUDO_mudarImpressao(escritura, VIDEO_IMPRESSAO_CAMADA, CONTEUDO_CAMADA_TEXTO);
-    CONTEUDO_mudarImpressao(escritura, VIDEO_IMPRESSAO_COR, reinterpret_cast<long>("026300"));
-    CONTEUDO_mudarVar(e, CONTEUDO_VAR_ESCRITURA, escritura);
+    CONTEUDO_criarPagina(e, texto ? texto : "");
 
     CONTEUDO_mudarVar(e, CONTEUDO_VAR_IMG_BOTAO_PRESSIONADO,
                       video_abrirImagem("botao pressionado.png", 1, 1));
@@ -111,7 +150,7 @@
     CONTEUDO_agendar(e, CONTEUDO_EVENTO_MOSTROU_TEXTO, CONTEUDO_MS_CAIXA_MOSTRADA);
 }
 
-// Keys pressed while the box fades in do not dismiss it.
+// Keys pressed while the box, or a later page, fades in neither dismiss it nor turn the page.
 void CONTEUDO_evento_mostrou_texto(unsigned e) {
     CONTEUDO_mudarVar(e, CONTEUDO_VAR_PRESSIONOU,
                       entrada_criarEventoPressionar(e, CONTEUDO_nome(CONTEUDO_EVENTO_PRESSIONOU)));
@@ -120,6 +159,8 @@
 void CONTEUDO_evento_pressionou(unsigned e) {
     entrada_destruirEventoPressionar(CONTEUDO_handle(e, CONTEUDO_VAR_PRESSIONOU));
     CONTEUDO_mudarVar(e, CONTEUDO_VAR_PRESSIONOU, 0);
+    // The box stays, its button still blinking, until the last page is read.
+    if (CONTEUDO_virarPagina(e)) return;
     CONTEUDO_destruirConfig(e, CONTEUDO_VAR_CONF_PRESSIONADO, ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO);
     CONTEUDO_destruirConfig(e, CONTEUDO_VAR_CONF_SOLTO, ENGINE_MODULO_VIDEO, VIDEO_MODELO_IMPRESSAO);
     // The fade-in ended before the key could be heard.
